With the data checksum switched on, the presentation stand-in reads every sample's data twice, although the interface promises a cost of one pass. The second pass runs while the counters are locked, so a program that asks for figures during playback waits longer the larger the sample is.

Read each sample's data at most once, whether the stream checksum, the record file or both ask for it, and never under that lock. Checksum values and record lines must stay as they are. A sample already being counted when the checksum is switched on may be left out of it.

The counting code needs up to two CRC-32 values for a sample. One is the CRC of that sample alone, which goes into the record line as the crc field. The other is the running CRC over all data so far, which `GetDataCrc` returns. Both are useful, and both values are right today. The trouble lies in how they are obtained.

At present `sampleCrc` is computed outside the lock whenever `crcOn` or `log` is true. Later, inside the block that holds `m_countLock`, `m_crc = Crc32(m_crc, p, static_cast<size_t>(n))` walks over the same bytes again if `m_crcOn` is set. With the checksum on and the record off, the first result is not even used, because only the record line prints it.

The interface describes `EnableDataCrc` as costing a pass over the data, so a user who accepts that cost currently pays twice. For a sample of 1,048,576 bytes the present lines read 2,097,152 bytes. The second half of that work also happens under the lock that `GetDataCrc` takes, so a caller there waits for a whole CRC pass. The counters are updated in the same locked block, so `GetCounts` probably waits in the same way.

The simplest repair would be to copy `m_crc` out under the lock, extend it outside and store it back. That shortens the locked section, but it does not give a single pass when the record is on as well, since the record needs a CRC that starts from zero for each sample. It also opens a window between reading and storing the running value. I would rather derive the running value from the sample's own CRC.

CRC-32 allows exactly that. The CRC of two stretches of data in a row is the first CRC, advanced by as many zero bytes as the second stretch is long, XORed with the second CRC. The inversions at the start and end of each CRC cancel out in this formula, so it works directly on the finished values that the code already has. Advancing by n bytes is a multiplication by x^(8n) modulo the CRC polynomial, and its cost does not depend on reading any data.

I add `CrcMultiply` for that multiplication. It uses the reflected bit order of the existing tables, in which bit 31 stands for x^0. The number one is therefore 0x80000000, and x^8 is that value shifted right by eight, 0x00800000. The polynomial now appears in two places, the table construction and the multiplication, so it gets a name, `kCrcPolynomial`, instead of a repeated literal.

Computing x^(8n) by n separate steps would bring the length back into the cost. Instead, `CrcTables` also holds 32 entries, each the square of the one before, so entry k advances a CRC past 2^k bytes. `CrcShift` multiplies together the entries for the bits that are set in the length. The length is a `DWORD`, so the index k never goes past 31.

Streams often carry many samples of equal length, so I keep the last length and its factor beside the running value in a small class, `RunningCrc`. A sample as long as the previous one then needs a single multiplication of 32 steps. A different length needs one more multiplication per set bit. This small bounded amount of arithmetic stays under `m_countLock`, which keeps the checksum and the counters in step with each other.

A small example shows the values. Suppose the first sample holds the single byte "a" and the second the single byte "b". Their own CRCs are 0xE8B7BE43 and 0x71BEEFF9. The present lines extend the running value over the second byte and reach 0x9E83486D, the CRC of "ab". With the new lines, the running value 0xE8B7BE43 is multiplied by 0x00800000, which gives 0xEF3DA794, and XOR with 0x71BEEFF9 again gives 0x9E83486D.

The first sample needs no special case. `RunningCrc` starts at zero, and zero multiplied by anything is zero, so the first `Append` simply yields that sample's CRC. Samples without data are skipped, as they are now: `haveCrc` requires a pointer and a length other than zero, and the record still prints 00000000 for them. The cached pair starts as length 0 with the factor one, which is a consistent state.

One timing detail does change. Today the code looks at `m_crcOn` again under the lock, so a sample whose counting began before the checksum was switched on can still be included by the second pass. Under the new code such a sample has no CRC unless the record asked for one, and without one it stays out of the running value. Including it would mean reading the data under the lock, which is the very thing to avoid. A program that enables the checksum before it runs the graph sees no difference.

If the checksum is switched off in the meantime, the second look at `m_crcOn` still keeps the sample out, as it does now. The order of samples matters just as much as before, because the joining formula is not symmetric in its two inputs. The comment about samples arriving in order on one thread per pin therefore stays, next to a sentence on the case above.

The cost deserves an honest look for very small samples. When the length changes with every sample, building the factor takes a few hundred steps, which may be comparable to a second pass over one or two kilobytes. That is an estimate, not a measurement. For larger samples, and for runs of equal length, the single pass should clearly win, and I see no need for a separate path for tiny samples.

For tests, the important property is that the running value equals the CRC of the concatenated data. I would send samples of mixed lengths, including 0, 1, 7, 8 and several thousand bytes, with two equal lengths in a row to exercise the cached factor. `GetDataCrc` should then match a CRC computed over one joined buffer. The same run with `QEV_PRESENT_LOG` set should give the same running value, along with the per-sample values in the record lines.

@@ -18,6 +18,10 @@
 // Owns: nothing of a sample after Receive returns (a held sample is the caller's, waited on in
 // place); the pull source's IAsyncReader while connected to one; its counters, read through
 // IQevPresenter (qev/dshowext.h).
+//
+// Checksums: a sample's data is read at most once, without a lock, for the sample's own CRC-32.
+// The CRC of all data is joined from those, so that the time the counters stay locked does not
+// grow with the size of the samples.
 
 #include <atomic>
 #include <cinttypes>
@@ -36,20 +40,41 @@
 namespace QevPlatform {
 namespace {
 
-// CRC-32 with the reflected polynomial 0xEDB88320, eight bytes a step.
+// The CRC-32 polynomial in reflected bit order. Every CRC value is a polynomial in that order too:
+// bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr DWORD kCrcPolynomial = 0xEDB88320u;
+constexpr DWORD kCrcOne = 0x80000000u; // x^0
+
+// The product of two polynomials modulo the CRC's.
+constexpr DWORD CrcMultiply(DWORD a, DWORD b)
+{
+    DWORD product = 0;
+    for (DWORD bit = kCrcOne; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = b & 1 ? kCrcPolynomial ^ (b >> 1) : b >> 1; // b times x
+    }
+    return product;
+}
+
+// The tables of Crc32, which takes eight bytes a step, and of CrcShift.
 struct CrcTables {
     DWORD t[8][256];
+    DWORD shift[32]; // shift[k] is x^(8 * 2^k): it advances a CRC past 2^k zero bytes
     CrcTables()
     {
         for (DWORD i = 0; i < 256; ++i) {
             DWORD c = i;
             for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = c & 1 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
         for (DWORD i = 0; i < 256; ++i)
             for (int s = 1; s < 8; ++s)
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+        shift[0] = kCrcOne >> 8;
+        for (int k = 1; k < 32; ++k)
+            shift[k] = CrcMultiply(shift[k - 1], shift[k - 1]);
     }
 };
 const CrcTables s_crc;
@@ -70,6 +95,40 @@
         crc = s_crc.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+// The factor that advances a CRC past length zero bytes: x^(8 * length). It takes one
+// multiplication per bit set in length.
+DWORD CrcShift(DWORD length)
+{
+    DWORD factor = kCrcOne;
+    for (int k = 0; length; ++k, length >>= 1) {
+        if (length & 1)
+            factor = CrcMultiply(factor, s_crc.shift[k]);
+    }
+    return factor;
+}
+
+// The CRC of data that comes in pieces, as if it were one stretch, made from the pieces' own CRCs
+// without their data: the CRC so far, advanced by the length of the next piece, XOR that piece's.
+class RunningCrc {
+public:
+    // Adds the next piece, given its CRC and its length in bytes.
+    void Append(DWORD pieceCrc, DWORD length)
+    {
+        if (length != m_length) {
+            m_shift = CrcShift(length);
+            m_length = length;
+        }
+        m_value = CrcMultiply(m_value, m_shift) ^ pieceCrc;
+    }
+    DWORD Value() const { return m_value; }
+
+private:
+    DWORD m_value = 0;
+    // The last piece's length and its CrcShift: samples in a row often have the same length.
+    DWORD m_length = 0;
+    DWORD m_shift = kCrcOne;
+};
 
 // The record of every stand-in of the process.
 LineRecord& Record()
@@ -174,7 +233,7 @@
         if (!pCrc)
             return E_POINTER;
         std::lock_guard lock(m_countLock);
-        *pCrc = m_crc;
+        *pCrc = m_crc.Value();
         return m_crcOn ? S_OK : E_UNEXPECTED;
     }
 
@@ -197,9 +256,10 @@
             crcOn = m_crcOn;
         }
         const bool log = Record().Enabled();
-        DWORD sampleCrc = 0;
-        if ((crcOn || log) && p && n)
-            sampleCrc = Crc32(0, p, static_cast<size_t>(n));
+        // The only pass over the data. It serves the record and the running CRC alike, and runs
+        // without the lock, so nobody who reads the counters waits for it.
+        const bool haveCrc = (crcOn || log) && p && n;
+        const DWORD sampleCrc = haveCrc ? Crc32(0, p, static_cast<size_t>(n)) : 0;
         {
             std::lock_guard lock(m_countLock);
             m_counts.samples++;
@@ -212,8 +272,10 @@
                 m_counts.lastStop = t1;
             }
             // Samples arrive in order on one thread per pin; the running CRC follows that order.
-            if (m_crcOn && p && n)
-                m_crc = Crc32(m_crc, p, static_cast<size_t>(n));
+            // A sample whose CRC nobody wanted when its counting began stays out, even if the
+            // running CRC was switched on since: its data is not read under the lock.
+            if (m_crcOn && haveCrc)
+                m_crc.Append(sampleCrc, static_cast<DWORD>(n));
         }
         if (log) {
             char buf[256];
@@ -272,7 +334,7 @@
     std::mutex m_countLock;
     QevPresenterCounts m_counts = {};
     bool m_crcOn = false;
-    DWORD m_crc = 0;
+    RunningCrc m_crc; // of every sample counted while m_crcOn
 };
 
 PresenterPin::PresenterPin(Presenter& filter) : BaseInputPin(filter, L"In"), m_presenter(filter)
